The helper accepts policy lines while it holds the default input, but the tests do not check that a policy switched mid-run changes what happens when the person then picks another microphone. Please cover both directions: switching to policy 1 should make the helper take the default input back, and switching to policy 0 should make it yield. Otherwise a switch that is recorded but has no effect would go unnoticed.

A policy line has two effects: the journal records the new policy, and the helper should treat the person's next microphone choice differently. Checking the journal value alone covers only the first. If the helper wrote the number but kept acting on the policy from its command line, a journal check would still pass, while the person would see the wrong behaviour. The useful test therefore changes the policy of a running helper, lets the person pick the built-in microphone, and looks at the resulting default input and the output lines.

The two steps need an order. The policy line travels through a pipe, whereas setDefaultInput changes the simulated world at once, so the helper could notice the new device before it has read the line. Sleeping for a fixed time would be a guess. The journal is a better signal, because it shows when the helper has taken the line. I put the sending and the waiting together in the fixture as switchPolicy, since both directions need exactly the same thing. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the test that called it.

The wait has one trap. journalObject returns an empty object when the file cannot be read, and toInt falls back to 0 when the member is missing. With the plain fallback, an unreadable journal would look like policy 0 and end the wait too early. Passing -1 as the fallback makes that case match neither policy. The wait for 0 also relies on the journal holding 1 after a start with --keep-selected, which is probably so because the claim records the policy it starts with.

Take a helper started without arguments. After policy 1 and a change to KBuiltInMic, the default input should return to KVirtualMic, and a release should then print just RESTORED_PREVIOUS and exit with 0. If the new policy were only recorded, the helper would probably yield instead, and both the wait for KVirtualMic and the comparison of the output would fail. In the other direction, a helper started with --keep-selected gets policy 0 before the same change. It should print USER_OVERRIDE and RELEASED, exit with 0 and leave KBuiltInMic selected. If it ignored the switch, it would take the device back and the expected lines would not appear before KLater runs out.

The end state matters as well. After the switch to policy 1, expectRestored checks that KUsbMic and the USB Dictation choice are back and that the journal is gone. After the switch to policy 0, the person's device must stay, so expectRestored does not fit. That test checks KBuiltInMic directly, together with the restored Dictation choice and the absent journal. I expect the helper to handle both policy values alike while it runs, so the tests should need no change to the program.

@@ -48,6 +48,12 @@
         EXPECT_EQ(line.value_or("(nothing)"), "READY DICTATION=1");
         EXPECT_LT(std::chrono::steady_clock::now() - helper->started(), KFirstLine);
         return helper;
+    }
+    // Sends a policy line and waits until the journal shows that policy; a
+    // journal that cannot be read shows none.
+    void switchPolicy(HelperProcess& helper, int policy) {
+        ASSERT_TRUE(helper.send("policy " + std::to_string(policy) + "\n"));
+        ASSERT_TRUE(within(KLater, [&] { return journalObject()["policy"].toInt(-1) == policy; }));
     }
     void expectRestored() {
         EXPECT_EQ(world.defaultInput(), KUsbMic);
@@ -115,6 +121,30 @@
     EXPECT_FALSE(world.journalExists());
 }
 
+// A policy line counts for the person's next choice, whatever policy the
+// helper was started with.
+TEST_F(HelperTest, SwitchingToPolicyOneUndoesThePersonsNextChange) {
+    auto helper = startClaimed();
+    ASSERT_NO_FATAL_FAILURE(switchPolicy(*helper, 1));
+    platform::audio::sim::setDefaultInput(KBuiltInMic);
+    EXPECT_TRUE(within(KLater, [] { return DefaultInputWorld::defaultInput() == KVirtualMic; }));
+    helper->send("release\n");
+    EXPECT_EQ(helper->restOfOutput(KLater), Strings{"RESTORED_PREVIOUS"}) << "no USER_OVERRIDE";
+    EXPECT_EQ(helper->waitExit(KLater), 0);
+    expectRestored();
+}
+
+TEST_F(HelperTest, SwitchingToPolicyZeroYieldsToThePersonsNextChange) {
+    auto helper = startClaimed({"--keep-selected"});
+    ASSERT_NO_FATAL_FAILURE(switchPolicy(*helper, 0));
+    platform::audio::sim::setDefaultInput(KBuiltInMic);
+    EXPECT_EQ(helper->restOfOutput(KLater), (Strings{"USER_OVERRIDE", "RELEASED"}));
+    EXPECT_EQ(helper->waitExit(KLater), 0);
+    EXPECT_EQ(world.defaultInput(), KBuiltInMic);
+    EXPECT_EQ(world.dictation(), usbDictation());
+    EXPECT_FALSE(world.journalExists());
+}
+
 TEST_F(HelperTest, ReportsThePersonsDictationChoice) {
     auto helper = startClaimed();
     MacDictationInput().apply(MacDictationInput::automatic());
